Two kinds of pairing in the serial component are written out twice. The compile-time checks that the design enums match the line's plain ones spell every choice once per enum, so a slip can compare two different choices. The link between OnSendDataEmpty or OnReceiveError and the event kind behind it stands both where a listener connects to an open port and where opening decides what to report, and the two can drift apart. State each choice name and each link in one place, with the same values checked and the same events delivered as today.

The file holds two sets of facts that come in pairs, and both are written in a way that makes the reader check the pairs by eye. The first set is the static_assert block that proves TComm's enums and LineSettings' enums agree in value. The second is the mapping from a signal to the IoEvent::Kind that has to be switched on for it. Neither is wrong today, but both cost attention whenever somebody touches them, and both can go wrong quietly.

In the static_assert block, every comparison has the form Same(T::TParity::Odd, Line::Parity::Odd). The name of the choice appears twice, along with two enum prefixes, and there are nineteen such comparisons across five assertions. Same only casts both arguments to int and compares them, so it has no idea whether the two names belong together. Pairing the right names is left entirely to whoever types the line.

The mapping of signals to kinds has the same weakness at run time. connectNotify compares the connected signal with OnSendDataEmpty and then with OnReceiveError, and calls setWanted with SendEmpty or LineErrors. reportOnlyWhatIsListenedTo names the same two signals and the same two kinds again, this time with isSignalConnected supplying the flag. If reportOnlyWhatIsListenedTo gained a third kind and connectNotify did not, a listener's events would depend on whether it connected before or after the port was opened. That would be an unpleasant fault to find, because each function looks complete on its own.

For the enums I want to write each choice name once and have it looked up in both types. A generic lambda does this directly: given a value of enum type E, it returns std::array{E::_5, E::_6, E::_7, E::_8}. SameChoices calls that lambda once with the design enum and once with the plain one, and then compares the two arrays element by element, with the existing Same as the predicate. Since the same expression builds both arrays, position i always holds the same name on both sides.

Take parity as an example. Both enums declare None, Odd, Even, Mark, Space in that order, so today's five comparisons are 0 with 0 up to 4 with 4, and the assertion holds. Under the new form the two arrays convert to 0, 1, 2, 3, 4 each, and the assertion holds as well. If Odd and Even were swapped in LineSettings only, the present assertion would compare 1 with 2 and fail. The new one would compare 0, 1, 2, 3, 4 with 0, 2, 1, 3, 4 and fail at the second element. A choice renamed on one side still fails to compile in both forms.

I considered two other ways to shorten the block. A macro taking the choice name would also write it once, but it brings token pasting into a file that otherwise gets by with a small template. A loop over the integers from zero to the last choice would be shorter still, yet it would prove nothing, because casting the same integer to both enums and back always agrees. The names have to take part in the comparison, and the lambda keeps them there.

The language level allows this. The headers that come in through line_session.h already use std::span, so the program builds as C++20, which gives me lambdas with an explicit template parameter list and a constexpr std::equal. I need the headers algorithm and array for std::equal and std::array, and I include them directly rather than lean on another header to bring them in. I use the form of std::equal that takes both ends of both ranges, so the comparison does not assume equal lengths.

For the signals, a small table is the natural shape: each entry holds an IoEvent::Kind and the QMetaMethod of the signal it is emitted as. connectNotify walks the table and switches on the kind whose signal matches. reportOnlyWhatIsListenedTo walks the same table and passes isSignalConnected for each entry. A further kind that should be reported only to a listener then needs one new entry, and both functions pick it up.

Suppose a slot is connected to OnReceiveError while the port is open. Today the comparison with OnSendDataEmpty fails, the comparison with OnReceiveError succeeds, and setWanted receives LineErrors and true. With the table, the SendEmpty entry does not match, the LineErrors entry does, and setWanted receives the same two arguments. For a connection to OnReceiveData neither form finds a match, so setWanted is not called. While the port is closed, the early return in connectNotify still comes first and the table is not consulted.

At opening the order also stays as it is. The table lists SendEmpty before LineErrors, which is the order of the two setWanted calls in reportOnlyWhatIsListenedTo now. With a listener on OnSendDataEmpty alone, the present lines pass true for SendEmpty and false for LineErrors, and the loop passes exactly those values. Passing false matters as much as passing true, because the point of the function is to keep unheard events from waking the GUI thread.

The comment above connectNotify warns that Qt calls it under its own lock, where no QObject function may be called. The loop respects that. Building the table only calls QMetaMethod::fromSignal, a static function which connectNotify already calls in the same position, and isSignalConnected stays out of the shared table and in the opening path. That is also why I do not fold the two functions into one that queries every signal: connectNotify would then call a QObject function under the lock.

I return the table by value from a function instead of keeping it in a namespace-scope variable. QMetaMethod::fromSignal is not a constant expression, so such a variable would need dynamic initialisation before main. The function builds two small entries per call, and calls happen only on an opening or on a connection to an open port, so the cost should not matter. The comment about equal enum values moves from the head of the anonymous namespace to the assertions it describes, since the namespace now holds the table too.

No caller should notice any of this: the public functions, the signals and the values passed to the session are unchanged. The enum half is tested by the build itself. For the signal half, a test should pin down that OnSendDataEmpty and OnReceiveError each reach a listener connected before OpenPort, and likewise one connected while the port is open. Those four cases cover both loops for both table entries. Whether the serial tests already exercise all four still has to be checked.

@@ -3,8 +3,9 @@
 #include "line_session.h"
 
 #include <QMetaMethod>
+#include <algorithm>
+#include <array>
 
-// The design's enums and the line's plain ones name the same choices by the same values.
 namespace {
 
 template <typename Design, typename Plain> constexpr bool Same(Design design, Plain plain) {
@@ -13,26 +14,44 @@
 
 using Line = LineSettings;
 using T = TComm;
-static_assert(Same(T::TByteSize::_5, Line::ByteSize::_5) &&
-              Same(T::TByteSize::_6, Line::ByteSize::_6) &&
-              Same(T::TByteSize::_7, Line::ByteSize::_7) &&
-              Same(T::TByteSize::_8, Line::ByteSize::_8));
-static_assert(Same(T::TParity::None, Line::Parity::None) &&
-              Same(T::TParity::Odd, Line::Parity::Odd) &&
-              Same(T::TParity::Even, Line::Parity::Even) &&
-              Same(T::TParity::Mark, Line::Parity::Mark) &&
-              Same(T::TParity::Space, Line::Parity::Space));
-static_assert(Same(T::TStopBits::_1, Line::StopBits::_1) &&
-              Same(T::TStopBits::_1_5, Line::StopBits::_1_5) &&
-              Same(T::TStopBits::_2, Line::StopBits::_2));
-static_assert(Same(T::TDtrControl::DtrEnable, Line::DtrControl::DtrEnable) &&
-              Same(T::TDtrControl::DtrDisable, Line::DtrControl::DtrDisable) &&
-              Same(T::TDtrControl::DtrHandshake, Line::DtrControl::DtrHandshake));
-static_assert(Same(T::TRtsControl::RtsEnable, Line::RtsControl::RtsEnable) &&
-              Same(T::TRtsControl::RtsDisable, Line::RtsControl::RtsDisable) &&
-              Same(T::TRtsControl::RtsHandshake, Line::RtsControl::RtsHandshake) &&
-              Same(T::TRtsControl::RtsTransmissionAvailable,
-                   Line::RtsControl::RtsTransmissionAvailable));
+
+// Whether both enums give each of the choices the same value. choices is called with a
+// value of either enum, only for its type, and returns an array of that enum's choices:
+// each name is written once and looked up in both.
+template <typename Design, typename Plain, typename Choices>
+constexpr bool SameChoices(Choices choices) {
+    const auto design = choices(Design{});
+    const auto plain = choices(Plain{});
+    return std::equal(design.begin(), design.end(), plain.begin(), plain.end(),
+                      Same<Design, Plain>);
+}
+
+// The design's enums and the line's plain ones name the same choices by the same values.
+static_assert(SameChoices<T::TByteSize, Line::ByteSize>(
+    []<typename E>(E) { return std::array{E::_5, E::_6, E::_7, E::_8}; }));
+static_assert(SameChoices<T::TParity, Line::Parity>(
+    []<typename E>(E) { return std::array{E::None, E::Odd, E::Even, E::Mark, E::Space}; }));
+static_assert(SameChoices<T::TStopBits, Line::StopBits>(
+    []<typename E>(E) { return std::array{E::_1, E::_1_5, E::_2}; }));
+static_assert(SameChoices<T::TDtrControl, Line::DtrControl>(
+    []<typename E>(E) { return std::array{E::DtrEnable, E::DtrDisable, E::DtrHandshake}; }));
+static_assert(SameChoices<T::TRtsControl, Line::RtsControl>([]<typename E>(E) {
+    return std::array{E::RtsEnable, E::RtsDisable, E::RtsHandshake, E::RtsTransmissionAvailable};
+}));
+
+// A kind of event that is queued only for a listener, and the signal it is emitted as.
+struct ListenedKind {
+    IoEvent::Kind kind;
+    QMetaMethod signal;
+};
+
+// Calls no function of a QObject, so connectNotify may use it under Qt's lock.
+std::array<ListenedKind, 2> ListenedKinds() {
+    return {{
+        {IoEvent::Kind::SendEmpty, QMetaMethod::fromSignal(&TComm::OnSendDataEmpty)},
+        {IoEvent::Kind::LineErrors, QMetaMethod::fromSignal(&TComm::OnReceiveError)},
+    }};
+}
 
 } // namespace
 
@@ -90,20 +109,19 @@
     if (!isOpen()) {
         return;
     }
-    if (signal == QMetaMethod::fromSignal(&TComm::OnSendDataEmpty)) {
-        io_->setWanted(IoEvent::Kind::SendEmpty, true);
-    } else if (signal == QMetaMethod::fromSignal(&TComm::OnReceiveError)) {
-        io_->setWanted(IoEvent::Kind::LineErrors, true);
+    for (const ListenedKind& listened : ListenedKinds()) {
+        if (signal == listened.signal) {
+            io_->setWanted(listened.kind, true);
+        }
     }
 }
 
 // An event nobody listens to would still wake the GUI thread; the panel itself listens to
 // neither of these.
 void TComm::reportOnlyWhatIsListenedTo() {
-    io_->setWanted(IoEvent::Kind::SendEmpty,
-                   isSignalConnected(QMetaMethod::fromSignal(&TComm::OnSendDataEmpty)));
-    io_->setWanted(IoEvent::Kind::LineErrors,
-                   isSignalConnected(QMetaMethod::fromSignal(&TComm::OnReceiveError)));
+    for (const ListenedKind& listened : ListenedKinds()) {
+        io_->setWanted(listened.kind, isSignalConnected(listened.signal));
+    }
 }
 
 // One ring, one event. Rings left over from an earlier opening find this one's queue, or
